The make-up of the tutorial is scattered. Which card a step shows, which ducks and ring it places, how many rescues end it and whether its card waits or can be skipped are decided in separate switches and comparisons with bare step numbers. Changing one step means finding all of those places. Describe the content of the thirteen steps once and let the tutorial follow that description, with the same cards, ducks, waits and order as today.

Also, a "done" report for step -1 while no tutorial is running currently starts the tutorial again; it should be ignored.

The tutorial is a counter from 0 to 12, and the knowledge about each number is spread over the functions that act on it. `TipTemplateOf` has a switch for the card names, `PlayGuide` has one for ducks, ring, combo row and pointer, and `GuideOver` has one for the rescue counts. On top of that, `GuideSkip` compares with 10, and `ShowTipAsync` compares with 2 and twice with 10.

None of these places is wrong alone, but they have to agree and nothing makes them. Step 9 starts `kGuide9DuckCount` ducks in `PlayGuide`, and `GuideOver` has its own line that compares `guide9MergeDuckCount` with the same constant. Step 11 reads `Combo()->comboToUpdateProgressUnit` in both functions, and a comment there has to warn that both must see the same value. If someone gives step 6 two ducks in `PlayGuide` alone, the first rescue ends the step while the second duck is still swimming.

I want one table, `kSteps`, indexed by step, whose rows carry the card template, the duck id, the duck count, the counter, the ring id and a flag for the combo lesson. The functions then ask the row instead of the number. The table can live in the anonymous namespace of this source file, so the class keeps its interface and its callers are unaffected.

The ids of the ducks and the ring are public string members of `GuideControl`, so they can be changed on the object. Copying their default texts into the table would silently ignore such a change. Pointers to members avoid that: the row says which field to read, and `PlayGuide` reads it from `this` when it starts the task. The same technique fits the two counters, `guide9MergeDuckCount` and `guide11MergeDuckCount`, which are public as well and keep their names and meaning.

The duck count of step 11 cannot be a constant, because it comes from the running game's combo settings. I give it the marker `kDucksPerComboUnit` and resolve it in `DucksOf`, which both `PlayGuide` and `GuideOver` use. That also keeps `Combo()` from being asked for a duck count on the other steps, as is the case now.

I considered a successor field in each row and decided against it. A finished step leads to the next number, except for step 11, which starts a check, and the last step, which saves the result. The skip goes straight to `kLastStep`. Those are decisions made while the tutorial runs, so `GuideOver` keeps a short switch for the exceptional ends.

The wait before a card needs no flag either. The present condition is `step > 2`, and its comment gives the real reason: a card that follows a rescue must not cover the rescue's effects. In the table this means that the preceding row places ducks, which `FollowsRescue` can ask directly. For card steps 0, 1 and 2 the answer is false, and for 5, 8, 10 and 12 it is true because rows 4, 7, 9 and 11 have ducks. That matches today's result for every card.

The order inside `PlayGuide` matters. A duck that cannot be made reports through `GuideOver`, possibly before the loop that starts the ducks has finished, so the counter must be cleared first. The ring of step 9 is still started before its ducks. `ShowTip` comes after the ducks and does nothing for a row without a card, so an early failure that moves the tutorial on cannot lead to a stray card. The combo row and the pointer still follow the call that schedules the card of step 10.

The two counting rules in `GuideOver` differ today: step 9 uses `>=` and step 11 uses `==`. Equality is required for step 11, because that step stays current while its check waits and one more report must not start a second check. It also suits step 9: the counter starts at 0 and grows by one, so it hits 4 exactly, and the fourth report leaves the step at once. One comparison can therefore serve both. Steps with a single duck have no counter, and their first report ends them as before.

Take step 9 as an example. Today the first three reports raise `guide9MergeDuckCount` to 3 and the fourth calls `PlayGuide(10)`. With the table, reports one to three return early because 1, 2 and 3 differ from 4, and the fourth passes and enters `index + 1`, which is again 10. For step 11 with the default unit of 6, the sixth report starts `CheckGuide11Combo` under both versions, and a seventh during the wait starts nothing.

Indexing an array with the reported step forces me to look at -1. `currentStep_` is -1 when no tutorial runs, and the guard in `GuideOver` only tests `index != currentStep_`. With both at -1 the report passes, matches no special case and reaches the default branch, which calls `PlayGuide(0)`. So a finished or abandoned tutorial starts again. Tutorial ducks and tip cards both carry a `guideIndex` of -1 until they are initialised, so the value is not far-fetched.

With the table, the same report would also read in front of the first row, so the guard has to reject negative indices in any case. `GuideOver(-1)` then logs the existing "ignored" line and returns. `GuideSkip(-1)` is already refused today because -1 is not 10. It needs the same explicit test before it looks at a row, and its outcome stays the same. `TipTemplateOf` is public and static, so it must still answer "" for a number outside the table.

A table can also go wrong by length. If `kLastStep` is raised without a new row, a lookup would run past the end. A `static_assert` comparing the number of rows with `kLastStep + 1` turns that into a compile error. `PlayGuide` probably rejects numbers out of range before it sets `currentStep_`; that has to be confirmed, because the row lookup there relies on it.

Tests should walk the whole tutorial and pin down the card per step, the four ducks and one ring of step 9, and the skip that only step 10 accepts. They should also change `Duck_Guide2` on the object before step 6 and expect the changed id to be used. The new case is a `GuideOver(-1)` after the tutorial has ended, which must leave `CurrentStep()` at -1 and show no card.

@@ -35,6 +35,53 @@
 
 GameCombo* Combo() { return GameControl::Instance()->GetGameCombo(); }
 
+// As a duckCount: one duck for each combo needed to move the reward progress, which only the running
+// game knows.
+constexpr int kDucksPerComboUnit = -1;
+
+// What a step consists of: a card to tap away, or ducks to rescue. The ids and counters are members of
+// GuideControl, so a row names the member and the value is read when the step runs.
+struct GuideStep {
+    const char* tip = "";                       // the card's template, "" for a step without a card
+    std::string GuideControl::*duck = nullptr;  // the id of the step's ducks
+    int duckCount = 0;                          // how many of them, or kDucksPerComboUnit
+    int GuideControl::*rescued = nullptr;       // counts the reports; null when the first one ends the step
+    std::string GuideControl::*ring = nullptr;  // the id of a ring thrown in with the ducks
+    bool comboLesson = false;                   // holds the combo row open, shows the pointer, can be skipped
+};
+
+// Indexed by step. The number in a template name counts cards, not steps: step 5 shows GuideTip3 and
+// step 12 shows GuideTip6.
+constexpr GuideStep kSteps[] = {
+    /* 0 */ {.tip = "GuideTip0"},
+    /* 1 */ {.tip = "GuideTip1"},
+    /* 2 */ {.tip = "GuideTip2"},
+    /* 3 */ {.duck = &GuideControl::Duck_Guide1, .duckCount = 1},
+    /* 4 */ {.duck = &GuideControl::Duck_Guide1, .duckCount = 1},
+    /* 5 */ {.tip = "GuideTip3"},
+    /* 6 */ {.duck = &GuideControl::Duck_Guide2, .duckCount = 1},
+    /* 7 */ {.duck = &GuideControl::Duck_Guide3, .duckCount = 1},
+    /* 8 */ {.tip = "GuideTip4"},
+    /* 9 */ {.duck = &GuideControl::Duck_Guide1,
+             .duckCount = GuideControl::kGuide9DuckCount,
+             .rescued = &GuideControl::guide9MergeDuckCount,
+             .ring = &GuideControl::Ring_3},
+    /* 10 */ {.tip = "GuideTip5", .comboLesson = true},
+    /* 11 */ {.duck = &GuideControl::Duck_Guide1,
+              .duckCount = kDucksPerComboUnit,
+              .rescued = &GuideControl::guide11MergeDuckCount},
+    /* 12 */ {.tip = "GuideTip6"},
+};
+static_assert(std::size(kSteps) == GuideControl::kLastStep + 1, "every tutorial step needs its row");
+
+// The ducks a step places, which is also the number of reports that end it.
+int DucksOf(const GuideStep& step) {
+    return step.duckCount == kDucksPerComboUnit ? Combo()->comboToUpdateProgressUnit : step.duckCount;
+}
+
+// Whether the step before this one was a step of ducks, so that a rescue has just been made.
+bool FollowsRescue(int step) { return step > 0 && kSteps[step - 1].duck != nullptr; }
+
 // Children draw in order, so moving an object to the end of its parent's list puts it on top.
 void BringToFront(GameObject* o) {
     GameObject* parent = o->Parent();
@@ -45,19 +92,8 @@
 
 }  // namespace
 
-// The number in a template name counts cards, not steps: step 5 shows GuideTip3 and step 12 shows
-// GuideTip6. The steps left out (3, 4, 6, 7, 9 and 11) place ducks instead.
 std::string GuideControl::TipTemplateOf(int step) {
-    switch (step) {
-        case 0: return "GuideTip0";
-        case 1: return "GuideTip1";
-        case 2: return "GuideTip2";
-        case 5: return "GuideTip3";
-        case 8: return "GuideTip4";
-        case 10: return "GuideTip5";
-        case 12: return "GuideTip6";
-        default: return "";
-    }
+    return step < 0 || step > kLastStep ? "" : kSteps[step].tip;
 }
 
 GameObject* GuideControl::DuckParent() const { return container ? container : GameControl::Instance()->BallContainer(); }
@@ -101,38 +137,25 @@
     // Set before any task starts, because the tasks and GuideOver compare their step with it.
     currentStep_ = index;
     Log::Info("tutorial step {}", index);
-    switch (index) {
-        case 3:
-        case 4: StartTask(CreateBall(Duck_Guide1, index)); break;
-        case 6: StartTask(CreateBall(Duck_Guide2, index)); break;
-        case 7: StartTask(CreateBall(Duck_Guide3, index)); break;
-        case 9:
-            // Cleared before the ducks are started, since a duck that cannot be made reports
-            // through GuideOver and counts towards the four.
-            guide9MergeDuckCount = 0;
-            StartTask(CreateRing(Ring_3));
-            for (int i = 0; i < kGuide9DuckCount; ++i) StartTask(CreateBall(Duck_Guide1, index));
-            break;
-        case 10:
-            ShowTip(index);
-            // The row and the pointer appear at once, while the card waits out
-            // kAfterRescueSeconds. rowHeld_ records that a matching hide is owed.
-            Combo()->ShowRewardProgressForce();
-            rowHeld_ = true;
-            ShowPointer(true);
-            break;
-        case 11:
-            guide11MergeDuckCount = 0;
-            // One duck for each combo needed to move the reward progress; GuideOver reads the same
-            // field again as its target, so both must see the same value.
-            for (int i = 0; i < Combo()->comboToUpdateProgressUnit; ++i) StartTask(CreateBall(Duck_Guide1, index));
-            break;
-        default: ShowTip(index); break;
+    const GuideStep& step = kSteps[index];
+    // Cleared before the ducks are started, since a duck that cannot be made reports through
+    // GuideOver and counts as rescued.
+    if (step.rescued) this->*step.rescued = 0;
+    if (step.ring) StartTask(CreateRing(this->*step.ring));
+    for (int i = 0, count = DucksOf(step); i < count; ++i) StartTask(CreateBall(this->*step.duck, index));
+    ShowTip(index);  // does nothing for a step without a card
+    if (step.comboLesson) {
+        // The row and the pointer appear at once, while the card waits out kAfterRescueSeconds.
+        // rowHeld_ records that a matching hide is owed.
+        Combo()->ShowRewardProgressForce();
+        rowHeld_ = true;
+        ShowPointer(true);
     }
 }
 
 void GuideControl::GuideOver(int index) {
-    if (index != currentStep_) {
+    // -1 is no step, although it equals currentStep_ while the tutorial is not running.
+    if (index < 0 || index != currentStep_) {
         // A late report (a second tap, a duck of a run the player left) must not move the tutorial.
         Log::Info("tutorial: step {} reported done during step {}; ignored", index, currentStep_);
         return;
@@ -140,32 +163,29 @@
     // Only the reference goes here; GuideTip pushes the card itself after this call returns. It is
     // cleared before PlayGuide so that it cannot wipe out the reference to the next card.
     currentTipObj.Reset();
+    const GuideStep& step = kSteps[index];
+    // Only the report that reaches the target goes on. Step 11 stays current during the wait of its
+    // check, and a further report in that time must not start a second one.
+    if (step.rescued && ++(this->*step.rescued) != DucksOf(step)) return;
+    if (step.comboLesson) {
+        ReleaseComboRow();
+        ShowPointer(false);
+    }
     switch (index) {
-        case 9:
-            if (++guide9MergeDuckCount >= kGuide9DuckCount) PlayGuide(10);
-            break;
-        case 10:
-            ReleaseComboRow();
-            ShowPointer(false);
-            PlayGuide(11);
-            break;
-        case 11:
-            // Equality starts the check once: step 11 stays current during the wait, and a further
-            // report in that time must not start a second one.
-            if (++guide11MergeDuckCount == Combo()->comboToUpdateProgressUnit) StartTask(CheckGuide11Combo());
-            break;
+        case 11: StartTask(CheckGuide11Combo()); break;
         case kLastStep:
             Log::Info("教程结束");
             // With -1 IsCurrent fails for each pending task, although run_ stays the same.
             currentStep_ = -1;
             GameData::Instance()->UpdateGuideState(true);
             break;
+        // kSteps names no successor: the jumps are made by GuideSkip and CheckGuide11Combo.
         default: PlayGuide(index + 1); break;
     }
 }
 
 void GuideControl::GuideSkip(int index) {
-    if (index != currentStep_ || index != 10) {
+    if (index < 0 || index != currentStep_ || !kSteps[index].comboLesson) {
         Log::Info("tutorial: skip of step {} during step {}; ignored", index, currentStep_);
         return;
     }
@@ -242,7 +262,7 @@
 Task<void> GuideControl::ShowTipAsync(uint64_t run, int step, std::string name) {
     // A card that follows a rescue waits until the rescue's stars and points are over, so it never
     // covers them; the opening cards follow each other at once.
-    if (step > 2) {
+    if (FollowsRescue(step)) {
         // Applies to the cards of steps 5, 8, 10 and 12. The player may leave during the wait, so
         // run and step are checked again afterwards.
         co_await WaitSeconds{kAfterRescueSeconds};
@@ -267,10 +287,11 @@
         GuideOver(step);
         co_return;
     }
-    tip->GuideInit(step, step == 10);
+    const bool comboLesson = kSteps[step].comboLesson;
+    tip->GuideInit(step, comboLesson);
     currentTipObj.Reset(card);
     // The pointer was shown before this card arrived, so the card would be drawn over it.
-    if (step == 10 && guideTip4Pointer && guideTip4Pointer->ActiveSelf()) BringToFront(guideTip4Pointer);
+    if (comboLesson && guideTip4Pointer && guideTip4Pointer->ActiveSelf()) BringToFront(guideTip4Pointer);
 }
 
 void GuideControl::DropTip() {
